Watermarks and tagged text cannot be placed on just the odd or just the even pages unless the caller spells out each number. For double-sided printing, the page-range text "odd" or "even" should select those pages, whatever the document's length. Existing page ranges must keep working.

InsertWatermark and the tagged-text call both hand their page-range text straight to ExpandPageRange together with Count. That function knows numbers and "first-last" items, so a caller who wants the front sides of a five-page document has to write "1,3,5" and build a new text for each page count. The word "odd" is neither a number nor a range, so for such a document ExpandPageRange raises EInvalidPageError with "Invalid page range (odd)".

I resolve the two words in a small local helper, WatermarkPages, which both calls use to get their page list. Both functions already have Count at that point, so the caller does not need to know it. Teaching ExpandPageRange the words is the obvious alternative, but page deletion probably goes through the same parser, and a word that deletes half a document is more than this need asks for. A separate parameter would change the component's interface, while a page-range text already fits what callers pass.

With Count at 5, "odd" gives pages 1, 3 and 5, and "even" gives 2 and 4. "1-3" still goes to ExpandPageRange and gives 1, 2 and 3, and "5" in a shorter document still raises its range error. SimplePDF passes a single page number as text, so it takes that same path. The words count only when they are the whole text and in small letters; "odd,2" is still left to ExpandPageRange, which rejects it.

In a one-page document "even" gives an empty list. The drawing functions work through the pages they are given, so nothing should be drawn and no error raised, which seems right for a document without a back side. A test should pin down both words on an odd and an even page count, the one-page "even" case, and the error that an unknown word still raises, for the template call and the tagged-text call alike.

@@ -10,6 +10,22 @@
 #include "platform/rtl/Classes.h"
 
 namespace objlib {
+
+namespace {
+
+// The pages the page-range text of a watermark or tagged text names: "odd" or "even" alone (small
+// letters) is every second page from 1 or 2; any other text is read as PageRange.h says.
+std::vector<int32_t> WatermarkPages(const std::string& Range, int32_t Count) {
+  std::vector<int32_t> Pages;
+  if (Range == "odd" || Range == "even") {
+    for (int32_t PageNo = Range == "odd" ? 1 : 2; PageNo <= Count; PageNo += 2) Pages.push_back(PageNo);
+  } else {
+    ExpandPageRange(Range, Count, Pages);
+  }
+  return Pages;
+}
+
+}  // namespace
 
 TvnWatermarkTarget TvnCustomPDFDocument::WatermarkTarget() {
   TvnWatermarkTarget T;
@@ -37,9 +53,7 @@
   if (Target.Document == nullptr) return;
   const int32_t Count = Target.Document->GetPageCount();
   if (Count < 1) return;
-  std::vector<int32_t> Pages;
-  ExpandPageRange(PageRange, Count, Pages);
-  objlib::InsertWatermark(Target, Template, Pages);
+  objlib::InsertWatermark(Target, Template, WatermarkPages(PageRange, Count));
 }
 
 // The extended document is made and destroyed beside its virtual text stamps, so that its table of
@@ -53,9 +67,7 @@
   if (Target.Document == nullptr) return;
   const int32_t Count = Target.Document->GetPageCount();
   if (Count < 1) return;
-  std::vector<int32_t> Pages;
-  ExpandPageRange(PageRange, Count, Pages);
-  objlib::InsertTaggedText(Target, Text, Pages, X, Y);
+  objlib::InsertTaggedText(Target, Text, WatermarkPages(PageRange, Count), X, Y);
 }
 
 void TvnExPDFDocument::InsertTaggedTextAllPages(const std::u16string& Text, double X, double Y) {
